The operator chain's start-up test can fail although the application does everything right. It works out the name of the daily folder once, just after the start, and then waits up to a minute for both photos to appear there. If the day changes before the transfer runs, the photos go into the new day's folder while the test keeps looking in the old one. The test should accept the daily folder of the start or that of the new day, still compare the photos' bytes, and say on failure which folders it looked in.

The test starts the chain, calls `ViewControllerExt::getDailyFolderName()` once and builds `daily` from the answer. The predicate handed to `testutil::waitUntil` then reads both photos from that fixed path until they match or 60000 ms pass. The transfer runs asynchronously after `start()` returns, and it most likely asks for the daily folder name itself when it begins. So two readings of the clock have to agree, and nothing guarantees that they do.

The daily folder name is the current time minus 10,800 seconds, formatted with the stored pattern, so it changes at three in the morning local time rather than at midnight. That is an hour when unattended builds commonly run. The failure would be confusing too: the wait runs its full minute and the message lists what is left in the source folder, which by then is probably just the one card that is meant to stay. Nothing in it hints that the photos were stored under another name.

Take a start at 02:59:59 on 15 June 2024 with the pattern `MM-dd-yyyy`, which is the one the chain settings helper stores. `getDailyFolderName()` gives `06-14-2024`. If the transfer begins two seconds later, at 03:00:01, the name is `06-15-2024` and `A77_DSC_0003.JPG` lands there. Under the present lines the predicate reads only `06-14-2024/A77_DSC_0003.JPG`, never matches `first`, and the expectation fails. Under the new lines the candidates are both `06-14-2024` and `06-15-2024`, so the photo is found in the second. With a start at noon both readings give `06-15-2024`, the list holds that single folder, and the check is exactly as strict as it is today.

I want the first reading taken before the chain is constructed, not after it. Once `RunningChain` exists its work may already be under way, so a name read afterwards could be later than the one the transfer used. Reading it at the top of `start()` gives a lower bound in time. Reading it again on each poll gives an upper bound, because a photo that is already stored was stored before that moment. The waits in this test last minutes at most, so no more than one change of day can fall between the two readings, and two candidates are enough.

Simply recomputing the name inside the predicate is tempting, but it only turns the problem around: a photo stored just before the change would be missed if the poll comes just after it. Searching every folder below `destination` would also get rid of the race, but it would accept a photo stored under a wrong name, for example in the unassigned folder. That would weaken what the test proves, so I keep to the two names that the program's own rule yields.

The photos have to be looked up separately. The two subjects could in principle be moved on either side of the change, or in different passes, and then one photo lies in each folder. A lookup per photo, over the candidate folders, handles that without a special case. The byte comparison with `first` and `second` stays, so a photo of the right name with other contents still does not count.

`start()` now depends on the date pattern being stored before it is called, because it reads the name first. The chain needs its settings stored before the start anyway, so this is no new burden, but the comment should mention the reading and why it comes first. I also keep an assertion that a name exists: without one the test should stop at once instead of waiting for a folder that cannot be named.

The failure message should list the folders that were searched next to what is left in the source folder, so that a wrong folder name can be told from a transfer that never ran. I add no separate test for the change of day, since that would need control over the wall clock, and I know of no such hook for the folder name. The existing case should pin down that both photos arrive unchanged in a daily folder valid during the run, and that only `B88_DSC_0004-qrcode.JPG` remains in the source folder.

@@ -6,7 +6,11 @@
 
 #include "core/ViewControllerExt.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace hotfoldertest;
 
@@ -21,20 +25,49 @@
     }
 
     // The application's start in hot-folder mode: the transfer sheets, the
-    // coordinator, the main window, then the hot folder watched.
+    // coordinator, the main window, then the hot folder watched. The daily
+    // folder's name is read before any of it, so no transfer is older.
     bool start()
     {
+        dayAtStart = ViewControllerExt::getDailyFolderName();
         chain = std::make_unique<RunningChain>();
         return chain->watching();
     }
 
+    // The daily folders below `destination` that a transfer since start() may
+    // have used: the one of the start and, when the day has changed
+    // meanwhile, the one of now.
+    QStringList dailyFoldersSinceStart(const QString& destination) const
+    {
+        QStringList folders;
+        for (const std::optional<QString>& day : {dayAtStart, ViewControllerExt::getDailyFolderName()}) {
+            if (!day)
+                continue;
+            const QString folder = destination + QLatin1Char('/') + *day;
+            if (!folders.contains(folder))
+                folders << folder;
+        }
+        return folders;
+    }
+
+    // Whether one of those folders holds the photo `name` with these bytes.
+    bool inADailyFolder(const QString& destination, const QString& name, const QByteArray& bytes) const
+    {
+        const QStringList folders = dailyFoldersSinceStart(destination);
+        return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+            return testutil::readFile(folder + QLatin1Char('/') + name) == bytes;
+        });
+    }
+
     std::unique_ptr<RunningChain> chain;
+    std::optional<QString> dayAtStart;
 };
 
 // Two subjects coded in the source folder, the application gone before it
 // moved them. At the next start they reach the daily folder, though no photo
 // comes into the hot folder; the last card of the camera stays, as after
-// every transfer.
+// every transfer. When the day changes before the transfer, the daily folder
+// is the new day's.
 TEST_F(OperatorChainTest, AtStartThePhotosAlreadyCodedInTheSourceFolderGoOn)
 {
     const QString destination = temp.filePath(QStringLiteral("destination"));
@@ -49,16 +82,15 @@
     const QByteArray second = testutil::readFile(source + QStringLiteral("/B88_DSC_0005.JPG"));
 
     ASSERT_TRUE(start());
-    const std::optional<QString> day = ViewControllerExt::getDailyFolderName();
-    ASSERT_TRUE(day);
-    const QString daily = destination + QLatin1Char('/') + *day;
+    ASSERT_TRUE(dayAtStart);
     EXPECT_TRUE(testutil::waitUntil(
         [&] {
-            return testutil::readFile(daily + QStringLiteral("/A77_DSC_0003.JPG")) == first
-                   && testutil::readFile(daily + QStringLiteral("/B88_DSC_0005.JPG")) == second;
+            return inADailyFolder(destination, QStringLiteral("A77_DSC_0003.JPG"), first)
+                   && inADailyFolder(destination, QStringLiteral("B88_DSC_0005.JPG"), second);
         },
         60000))
-        << "left in the source folder: " << namesIn(source).join(' ').toStdString();
+        << "left in the source folder: " << namesIn(source).join(' ').toStdString()
+        << "; looked in: " << dailyFoldersSinceStart(destination).join(' ').toStdString();
     EXPECT_TRUE(testutil::waitUntil(
         [&] { return namesIn(source) == QStringList{QStringLiteral("B88_DSC_0004-qrcode.JPG")}; }, 30000))
         << namesIn(source).join(' ').toStdString();
